When the number of placeholders is odd, the strip asks the data source for the wrong ones after the last item. With three placeholders, number 1 is requested on both sides and number 2 never. Reloading a loaded placeholder is also wrong: the source is asked for an item at an index it does not have, such as -1.

Each placeholder position should request its own number, counted along the strip from 0, and reloading a placeholder should ask the source for that placeholder. Even counts, item requests and the range of indexes shown should stay as they are.

Placeholders live at indexes below 0 and from the number of items upwards, while the data source knows them by a number that starts at 0. The translation between the two is in `loadViewAtIndex`, and each side has its own formula. Before item 0 it is the rounded-up half of the placeholder count plus the index. After the last item it is the index plus the exact half minus the item count, truncated to `qint64`.

The two formulas agree only when the count is even. Take 5 items and 3 placeholders. The window in `loadUnloadViews` may start at -2, because the half of 3 is rounded up there, and it may reach index 5, because `p / 2` gives 1 on the far side. Index -2 asks for 0 and index -1 asks for 1. Index 5 then computes 5 + 1.5 - 5 = 1.5, which truncates to 1 again. Placeholder 1 is therefore requested twice and placeholder 2 is never requested. With 5 placeholders the leading side takes 0, 1 and 2, while the trailing side asks for 2 and 3, so number 4 is missing.

The cause is that the trailing formula does not start from the number of placeholders that actually stand in front. That number is the rounded-up half, and the first trailing placeholder has to continue from exactly there. Once both sides use the same leading count, index 5 in the first example gives 2 + (5 - 5) = 2, and the trailing pair in the second example becomes 3 and 4.

`reloadItemAtIndex` has a related gap. It calls `coverFlowViewLayerForItemAtIndex` with whatever index it was given, so a loaded placeholder at -1 makes the source look for item -1, and one at index 5 of 5 items makes it look for an item past the end. A source that uses the index to look into its own list could go wrong there. Even if it copes, it is never told which placeholder to refill. The reload has to make the same distinction that loading makes and use the same number, otherwise a placeholder could be loaded as one and refreshed as another.

I could round up inside the trailing formula alone, and that would cure the duplicate. The reload would then need a third copy of the arithmetic, though, and separate copies are how the two sides came to disagree. I prefer two small functions in the anonymous namespace: `leadingPlaceholders` for the split and `placeholderNumber` for the translation. The window bounds in `loadUnloadViews` use the split as well, so the indexes that get shown and the numbers they ask for rest on one rule. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

The bounds themselves must not move. For 3 placeholders the leading count is 2 and the remainder is 1, which are the values that the rounding and the integer division give today. For 4 the split is 2 and 2, and index 5 of 5 items still asks for 2, as 5 + 2 - 5 does now. With a single placeholder the leading side takes it as number 0 and the upper bound leaves no room for one behind the items. Integer arithmetic also removes the detour through `double`.

For the reload I keep the existing contract that the answer is ignored and the source refills the layer it is handed. `coverFlowViewPlaceholderLayerAtIndex` takes a layer in the same way, and its default implementation returns null, which does no harm when the result is not used. A source that implements the method will notice that a placeholder reload now arrives there instead of at the item method. The index of a real item still takes the same call with the same arguments.

A test should record the numbers that the source is asked for. With 5 items, 3 placeholders and a strip wide enough to show them all, the set should be 0, 1 and 2, with index 5 asking for 2. Four placeholders should still give 0 to 3. Reloading index -1 in the three-placeholder strip should produce one placeholder request for number 1 carrying the loaded layer, and no item request. Reloading index 5 should ask for placeholder 2, and reloading item 3 should still reach the item method.

@@ -30,6 +30,22 @@
     // Transposes and turns one-based indexes into zero-based ones: entry (4, 3), the z
     // translation, is read as matrix(2, 3).
     return matrix(column - 1, row - 1);
+}
+
+// How many placeholders stand before item 0; the others follow the last item. An odd one goes in
+// front: three placeholders are split into two before the items and one after.
+qint64 leadingPlaceholders(qint64 placeholders)
+{
+    return (placeholders + 1) / 2;
+}
+
+// The number by which the data source knows the placeholder at an index of the strip. They are
+// counted along the strip from 0, leaving out the items: with 5 items and three placeholders,
+// indexes -2, -1 and 5 are the placeholders 0, 1 and 2.
+qint64 placeholderNumber(qint64 index, qint64 items, qint64 placeholders)
+{
+    const qint64 leading = leadingPlaceholders(placeholders);
+    return index < 0 ? leading + index : leading + index - items;
 }
 
 double coverFlowClamp(double value, double low, double high)
@@ -431,8 +447,9 @@
     // item 98 gives 89, lowered to 82, so that 99 is the last.
     qint64 first = currentItemIndex() - v / 2;
     if (!_wrapEnabled) {
-        first = std::min(first, n + p / 2 - v);
-        first = std::max(first, -qint64(std::ceil(double(p) / 2)));
+        const qint64 leading = leadingPlaceholders(p);
+        first = std::min(first, n + (p - leading) - v);
+        first = std::max(first, -leading);
     }
     std::set<qint64> wanted;
     for (qint64 i = 0; i < v; ++i) {
@@ -474,15 +491,9 @@
     const qint64 p = _numberOfPlaceholdersToShow;
     const qint64 n = _numberOfItems;
     LHCoverFlowLayerPtr layer;
-    // Placeholders before item 0 are numbered from the outside in: with four of them, index -2
-    // asks for 0 and -1 for 1.
-    if (index < 0) {
+    if (index < 0 || index >= n) {
         layer = _dataSource->coverFlowViewPlaceholderLayerAtIndex(
-            this, qint64(std::ceil(double(p) / 2)) + index, takeFromPool(_placeholderViewPool));
-    } else if (index >= n) {
-        layer = _dataSource->coverFlowViewPlaceholderLayerAtIndex(
-            this, qint64(double(index) + double(p) * 0.5 - double(n)),
-            takeFromPool(_placeholderViewPool));
+            this, placeholderNumber(index, n, p), takeFromPool(_placeholderViewPool));
     } else {
         layer =
             _dataSource->coverFlowViewLayerForItemAtIndex(this, index, takeFromPool(_itemViewPool));
@@ -781,7 +792,13 @@
     }
     // The answer is ignored, so the source has to refill the layer it is handed; another layer
     // returned here wouldn't be shown.
-    _dataSource->coverFlowViewLayerForItemAtIndex(this, index, layer);
+    if (index < 0 || index >= _numberOfItems) {
+        // A placeholder is no item of the source, so it is asked for by its own number.
+        _dataSource->coverFlowViewPlaceholderLayerAtIndex(
+            this, placeholderNumber(index, _numberOfItems, _numberOfPlaceholdersToShow), layer);
+    } else {
+        _dataSource->coverFlowViewLayerForItemAtIndex(this, index, layer);
+    }
     _contentView->update();
 }
 
